Each messaging test repeats the same registry lookup, cast and object creation to get a receiver on "Bridge", and the first test even spells it differently from the others. The delayed-call tests also repeat the sequence of stepping time and then inspecting the receiver's list, and one of them has to clear that list by hand between its two halves. Please move the shared setup and this step-and-look sequence into one place, so that each test shows only the behaviour it checks. What the tests verify must stay as strict as it is now.

The four tests in this suite all need the same starting point, which is an active object named "Bridge" with a Receiver component on it. Each test builds that itself by finding "Receiver" in the ComponentRegistry, calling AddTo on a new SceneObject and casting the result to Receiver*. Three tests do it in a single nested expression, while the threaded test goes through an intermediate variable r. A reader has to compare the two forms to see that they mean the same thing.

The second repetition is in how the receiver is inspected. The delayed-call tests call StepSeconds and then compare receiver->got with either an empty list or a list holding one "ping". That pair of lines occurs four times in the InvokeCallsARegisteredMessageAfterScaledTime test and twice in the cancellation test. The list type std::vector<std::string> is also written out in full wherever a non-empty result is expected.

The list accumulates, and that is the least obvious part. In the scaled-time test, got holds {"ping"} after the first delayed call. The test therefore calls receiver->got.clear() before it starts the half about a time scale of 0. That line has nothing to do with time scale; it only prepares the list for the next comparison. If someone dropped it, the check after StepSeconds(3) would find the old "ping", and the last comparison would see {"ping", "ping"} instead of {"ping"}.

MessagingTest is only an alias for scene_test::SceneTest today, so the suite has nowhere to keep shared state. I turn it into a small class derived from SceneTest and create the receiver in its SetUp. SceneTest::SetUp clears the registry and then registers the probe types, Receiver among them, so the derived SetUp has to call it first. Otherwise Find("Receiver") would run before this test's registration. The fixture's own notes ask for the same order, and I put a short comment at the call.

I name the member receiver, without a trailing underscore. SceneTest already has a protected member called assets in that style, and the name lets every receiver->Invoke, receiver->IsInvoking and receiver->CancelInvoke call stay as it is. A free function returning a new Receiver would also remove the long expression, but each test would still start with a line that says nothing about its subject. Since all four tests want exactly this one object, SetUp is the better place for it.

For the inspection I add TakeCalls, which returns the contents of got and leaves got empty, using std::exchange. On top of it, CallsAfter steps the given number of seconds and returns what arrived during that time. A helper that only read the list would be simpler, but the scaled-time test would then still need its manual clear. With the taking form, each comparison covers exactly the interval since the previous look, which is what that test already means to say.

With the present lines, the scaled-time test sees an empty list after 0.9 seconds and {"ping"} after another 0.2. It then clears the list, sees it empty after 3 seconds at scale 0, and sees {"ping"} after 0.6 seconds at scale 1. With the new lines, CallsAfter(0.9f) returns an empty list, CallsAfter(0.2f) returns {"ping"} and leaves got empty, CallsAfter(3) returns an empty list, and CallsAfter(0.6f) returns {"ping"}. The expected values and the stepped durations are the same, and only the explicit clear disappears.

I need to be sure that emptying the list loosens no check. In the cancellation test, got is compared with an empty list twice. Today the second check covers everything since the start of the test, while the new one covers only what arrived after the first look. The first look demands an empty list itself, so a stray call in the first interval still fails the test. The one difference is that such a call would be reported by one check instead of two.

The threaded test needs a little more care, because it looks at the delivered messages twice after Step: once for the size and once in the loop. Calling TakeCalls in both places would leave the loop with an empty list, and its per-sender order checks would silently not run. I therefore take the list once into a local named calls, assert that its size is 200, and iterate over that same local. A message such as "2:17" is still split into sender 2 and running number 17, and is still compared with that sender's counter.

Comparing with an empty list through EXPECT_EQ instead of testing empty() with EXPECT_TRUE accepts and rejects the same states. It does improve the failure output, though. The present form reports only that empty() was false, while the equality form prints the calls that arrived too early. For delayed calls and for messages that must wait for the main thread, that content is the first thing I would want to know.

There are two small C++ points. The comparison with "a" and "ping" keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The file also uses std::string and std::vector directly and now std::exchange as well, so I include the string, utility and vector headers instead of relying on other headers to bring them in.

No new test case is needed, because the four existing ones exercise the fixture completely: one uses the receiver from several threads, one checks exact order, and two use delayed calls. What they must keep pinning down is the full expected list at each look, the IsInvoking results and the logged warnings. The suite name and the test names also stay as they are, so any filter that selects these tests by name still matches.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "scene_fixture.h"
@@ -18,11 +21,33 @@
 
 namespace {
 
-using MessagingTest = scene_test::SceneTest;
+// What a Receiver was called with, oldest first; a call of Ping reads "ping".
+using Calls = std::vector<std::string>;
+
+// Every test starts with one Receiver on an active object named "Bridge".
+class MessagingTest : public scene_test::SceneTest {
+ protected:
+  void SetUp() override {
+    // The base registers the Receiver type, so it has to run first.
+    SceneTest::SetUp();
+    receiver = static_cast<Receiver*>(
+        ComponentRegistry::Instance().Find("Receiver")->AddTo(SceneObject::Create("Bridge")));
+  }
+
+  // The calls that arrived since the last look. Looking empties the receiver's list, so a test that
+  // needs the same calls twice has to keep the result.
+  Calls TakeCalls() { return std::exchange(receiver->got, {}); }
+
+  // Steps for `seconds` and takes the calls.
+  Calls CallsAfter(float seconds) {
+    StepSeconds(seconds);
+    return TakeCalls();
+  }
+
+  Receiver* receiver = nullptr;
+};
 
 TEST_F(MessagingTest, MessagesFromManyThreadsArriveOnTheMainThreadInOrder) {
-  auto* r = ComponentRegistry::Instance().Find("Receiver")->AddTo(SceneObject::Create("Bridge"));
-  auto* receiver = static_cast<Receiver*>(r);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -32,11 +57,12 @@
   // Joining first means all 200 messages are queued before the checks, and no sender is still
   // running when the queue is drained.
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(receiver->got.empty());  // nothing before the main thread drains
+  EXPECT_EQ(TakeCalls(), Calls{});  // nothing before the main thread drains
   Step();
-  ASSERT_EQ(receiver->got.size(), 200u);
+  const Calls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 200u);
   std::vector<int> next(4, 0);
-  for (const std::string& m : receiver->got) {
+  for (const std::string& m : calls) {
     // A message such as "2:17" holds the sender in its first character and the running number from
     // index 2. One digit is enough for four senders.
     int t = m[0] - '0';
@@ -46,8 +72,6 @@
 }
 
 TEST_F(MessagingTest, MainThreadMessagesKeepTheirOrderAndUnknownTargetsWarn) {
-  auto* receiver = static_cast<Receiver*>(
-      ComponentRegistry::Instance().Find("Receiver")->AddTo(SceneObject::Create("Bridge")));
   Messaging::SendMessage("Bridge", "OnText", "a");
   Messaging::SendMessage("Nobody", "OnText", "b");
   // Object and method fail separately: "Nobody" does not exist, while "Bridge" exists but lacks
@@ -55,40 +79,31 @@
   Messaging::SendMessage("Bridge", "Missing", "c");
   Messaging::SendMessage("Bridge", "Ping", "");
   Step();
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"a", "ping"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a", "ping"}));
   EXPECT_TRUE(logs().Contains("SendMessage OnText: no active object named 'Nobody'"));
   EXPECT_TRUE(logs().Contains("SendMessage Missing: object 'Bridge' has no receiver for it"));
   EXPECT_EQ(logs().Count(LogType::Warning), 2);
 }
 
 TEST_F(MessagingTest, InvokeCallsARegisteredMessageAfterScaledTime) {
-  auto* receiver = static_cast<Receiver*>(
-      ComponentRegistry::Instance().Find("Receiver")->AddTo(SceneObject::Create("Bridge")));
   receiver->Invoke("Ping", 1.0f);
   EXPECT_TRUE(receiver->IsInvoking("Ping"));
   // Stops short of the delay of 1 second; the next 0.2 brings the total to 1.1.
-  StepSeconds(0.9f);
-  EXPECT_TRUE(receiver->got.empty());
-  StepSeconds(0.2f);
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"ping"});
+  EXPECT_EQ(CallsAfter(0.9f), Calls{});
+  EXPECT_EQ(CallsAfter(0.2f), Calls{"ping"});
   EXPECT_FALSE(receiver->IsInvoking("Ping"));
 
   // A time scale of 0 holds a pending call.
-  receiver->got.clear();
   receiver->Invoke("Ping", 0.5f);
   Time::SetTimeScale(0);
   // Three seconds would be plenty for a delay of 0.5, but at scale 0 none of it counts, so the
   // call still needs its full delay afterwards.
-  StepSeconds(3);
-  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(CallsAfter(3), Calls{});
   Time::SetTimeScale(1);
-  StepSeconds(0.6f);
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"ping"});
+  EXPECT_EQ(CallsAfter(0.6f), Calls{"ping"});
 }
 
 TEST_F(MessagingTest, CancelInvokeDropsPendingCallsAndUnknownMethodsWarn) {
-  auto* receiver = static_cast<Receiver*>(
-      ComponentRegistry::Instance().Find("Receiver")->AddTo(SceneObject::Create("Bridge")));
   receiver->Invoke("Ping", 0.5f);
   receiver->Invoke("Ping", 0.7f);
   receiver->Invoke("Missing", 0.1f);
@@ -97,16 +112,14 @@
   EXPECT_FALSE(receiver->IsInvoking("Ping"));
   // A name without a receiver is still accepted as pending; the result is a warning and no call.
   EXPECT_TRUE(receiver->IsInvoking("Missing"));
-  StepSeconds(1);
-  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(CallsAfter(1), Calls{});
   EXPECT_TRUE(logs().Contains("Invoke Missing:"));
 
   receiver->Invoke("Ping", 0.2f);
   receiver->Invoke("Ping", 0.3f);
   // Without a name it clears the pending calls of this component whatever they are called.
   receiver->CancelInvoke();
-  StepSeconds(1);
-  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(CallsAfter(1), Calls{});
 }
 
 }  // namespace
